The tests of the zero total line check the settings it takes over from its series only with the values DE, 2 and D, and the time series test checks only the total type. A zero total line that always stored two decimal places and degrees would pass these checks. The tests should also cover series with other decimal places and with radians, including a second series on the same tape, and the time series test should check decimal places and angle units too. Otherwise a closed series could lose its settings unnoticed.

A zero total line closes a series and stores three settings of that series as row parameters: the total type, the decimal places and the angle units. The test with three typed entries reads them from row 6 and expects "DE", "2" and "D". The time series test reads only the total type, from row 5. Both tests confirm that values are stored, but they say little about where the decimal places and the angle units come from.

The weakness is in the expected values. Suppose the command wrote a fixed "2" and a fixed "D" on every zero total line. The three checks on row 6 would still pass, and so would the check in the time series test. Only a series whose settings differ from these values can tell a copied setting from a constant. This matters because a closed series reads its settings back from its own rows, so a wrong parameter probably shows only later, for instance at a recalculation.

I add a test that sets the tape defaults before the tape is built, through SetDefaultDecimalPlaces and SetDefaultTrigUnits. The calculator documents these as the defaults that new series take, and a row of the open last series reads its decimal places and angle units from them. I prefer them to writing row parameters by hand, because the settings then reach the zero total line the way they do in use. There are three cases: three decimals with degrees, two decimals with radians, and four decimals with radians. The first two change one setting each, so a failure points to the setting at fault, and the third changes both together.

With three decimals and degrees, typing 3+4 and running the command should give +3.000 and +4.000, the rule, the total 7.000 and the zero total 0.000 in row 5. The present checks would accept a "2" in the decimal places parameter of such a line, since they never look at a series like it. The new check expects "3" there and fails on "2". In the radians case the numbers keep two decimals, so the lines look ordinary, and only the angle units parameter, expected as "R", shows the difference.

Each case closes two series on one tape. After the first zero total the test types 7+8, which should end in the total 15 and a second zero total in row 10. That line must carry the same settings as the one in row 5, because the tape defaults have not changed in between. This guards against a close that resets the defaults while it clears the running total. I read both rows after the second close, so the test also shows that closing the second series leaves the parameters of the first alone.

The three parameters are now read in several tests, so I put the reading into one fixture helper, ExpectSeriesSettings. It also checks that the row is a Z line, because a wrong row number would otherwise fail with a confusing parameter value. It adds the row to the trace, since a failure inside a helper reports the helper's line and not the caller's. Decimal places and angle units default to "2" and "D", which keeps the calls for ordinary tapes short.

The typed entry test keeps its three checks through the helper, with the same values. The time series test gains two: its zero total reads 0.00 for both T2 and T3, so "2" is the matching number of decimal places, and it sets no angle units, so "D" applies as on any other tape with default settings. I leave out zero decimals, because that case depends on how a number without a decimal part is written, which is a separate question from carrying settings over.

No program code changes, and no existing check is dropped. SetDefaultTrigUnits returns a bool, but I do not test it, because the "R" expected in the row parameter already shows whether the value was accepted. Every case sets both defaults itself, so no case depends on the one before it. NewTape(false) turns the item counts off, which keeps the expected total lines down to the code T and the number.

@@ -105,6 +105,18 @@
     }
     std::string Param(QStringView name, int row) { return Tape->Rows().GetRowParam(name, row).toStdString(); }
 
+    // The row is a zero total line with the settings of the series it closes. The defaults are
+    // those of a tape whose decimal places and angle units were not set by the test.
+    void ExpectSeriesSettings(int row, const std::string &totalType, const std::string &decimals = "2",
+                              const std::string &trigUnits = "D")
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Tape->Rows().GetLineCode(row), QStringLiteral("Z"));
+        EXPECT_EQ(Param(RowParam::TotalType, row), totalType);
+        EXPECT_EQ(Param(RowParam::DecimalPlaces, row), decimals);
+        EXPECT_EQ(Param(RowParam::TrigUnits, row), trigUnits);
+    }
+
     // The focus is on the new empty last line and the running total is 0.
     void ExpectFreshLastLine()
     {
@@ -145,11 +157,8 @@
                                                  " |"}));
     ExpectFreshLastLine();
     EXPECT_EQ(Driver.Beeps, 0);
-    // The zero total line carries the settings of the series it closes.
-    EXPECT_EQ(Param(RowParam::TotalType, 6), "DE");
     // Row 6 is the Z line: three entries, the rule, the total, then the zero total.
-    EXPECT_EQ(Param(RowParam::DecimalPlaces, 6), "2");
-    EXPECT_EQ(Param(RowParam::TrigUnits, 6), "D");
+    ExpectSeriesSettings(6, "DE", "2", "D");
 
     // The next series starts from zero.
     Driver.Type(QStringLiteral("7"));
@@ -164,6 +173,39 @@
     // An ordinary total leaves its value in the running total, so that the series can go on from
     // it. Only the zero total clears it.
     EXPECT_EQ(Tape->Typing().GetRunningTotalValue(), 7.0L);
+}
+
+TEST_F(ZeroTotalTest, ZeroTotalCarriesOtherSettingsThanTheUsualOnes)
+{
+    struct TCase {
+        const char *Name;
+        int Decimals;
+        QChar TrigUnits;
+        std::string End;    // of every number on the tape
+    };
+    const TCase cases[] = {
+        {"three decimals", 3, u'D', ".000"},
+        {"radians", 2, u'R', ".00"},
+        {"four decimals and radians", 4, u'R', ".0000"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tape->SetDefaultDecimalPlaces(c.Decimals);
+        Tape->SetDefaultTrigUnits(c.TrigUnits);
+        NewTape(false);
+        // The second series takes the same settings, as closing the first leaves the tape's
+        // defaults alone.
+        for (const QString &typed : {QStringLiteral("3+4"), QStringLiteral("7+8")}) {
+            Driver.Type(typed);
+            EXPECT_TRUE(Tape->InsertZeroTotalLine());
+            ExpectFreshLastLine();
+        }
+        EXPECT_EQ(Lines(), (std::vector<std::string>{" |+3" + c.End, " |+4" + c.End, Rule, "T|7" + c.End,
+                                                     "Z|0" + c.End, " |+7" + c.End, " |+8" + c.End, Rule,
+                                                     "T|15" + c.End, "Z|0" + c.End, " |"}));
+        for (const int row : {5, 10})
+            ExpectSeriesSettings(row, "DE", std::to_string(c.Decimals), QString(c.TrigUnits).toStdString());
+    }
 }
 
 TEST_F(ZeroTotalTest, EmptyOrOperatorLineAfterEntriesGetsATotalFirst)
@@ -417,7 +459,7 @@
         // The zero total reads 0.00 in a time series too. The time type is kept only in the row
         // parameter checked next.
         EXPECT_EQ(lines[4], "Z|0.00");
-        EXPECT_EQ(Param(RowParam::TotalType, 5), type.toStdString());
+        ExpectSeriesSettings(5, type.toStdString());
         ExpectFreshLastLine();
         // 0:10 alone, not added to the 2:15 of the series before.
         Driver.Type(QStringLiteral("0:10"));
